The sample loader can start a zone from its file when no preload is at hand, but the loader tests do not exercise that way of starting a note. A player that takes this path could play wrong frames, or frames of the zone it played before, and the tests would still pass. Please cover it: the streamed frames should match the reference both when background fills arrive in time and when they are held back, nothing of the previous zone's preload should be heard after the switch, and binding and late reads should allocate nothing on the audio thread.

VLSampleLoader has two overloads of startStream. One takes a VLZonePreload::Ptr, the other takes a VLWaveCacheFile::Ptr together with the VLZoneReadSettings, and its contract is that every frame then comes from the fills or from the file. As far as I can tell, the tests here bind through the preload overload, so the second one is untested in this suite. It matters because startZone falls back to the file when a zone has no preload built for its current settings, so a note can really start this way.

A preload built with a requested size of zero comes close to this, but it is not the same thing. Such a binding still has a preload object with settings and a file inside it, whereas the file overload hands these over separately and leaves the preload pointer null. A mistake in how the loader treats that null pointer, or in which settings it keeps, would not show up through an empty preload. I therefore want to call the overload itself with zone.cached and settings, and not add another entry to the stream cases.

The main check is a new test that runs over streamCases() and compares 20000 frames with vltest::referenceStream, starting at settings.start. It runs each case twice, with a fresh loader and FillGate each time. In the first run the fills are awaited after binding and after each block. In the second run the gate is closed before startStream, so no fill can deliver frames while the stream is read, and a correct result can come only from the calling thread. The gate is opened again before the loader goes out of scope, because a fill parked at the gate would otherwise keep the loader's destructor waiting.

Matching frames alone would not prove that the read buffers are used in the first run, since the calling thread could quietly read everything. So I also bound getFramesReadOnCallingThread() with framesReadWhenFillsAreLate, passing 0 as the preload length. I use EXPECT_LE and not equality on purpose. Whether the first block is already covered by a fill queued at binding is a detail of this overload that I should not fix in a test, and serving that block from a buffer would be an improvement, not a fault. With fills held back the bound is simply the playable length, so there the frame comparison carries the weight.

The second gap is the change of binding. NeverServesFramesItDoesNotHold ends with the jump checks against second.decoded, the last of them from position 1700, and by then the loader has been bound to the second zone. Switching to the first zone's file at that point is the telling case, because a stale pointer to the second zone's preload would cover exactly the positions the new stream asks for first.

With the present lines, that test finishes after the jumps and would pass even if the old preload survived a bind without one. With the new lines, the loader is bound to first.cached and streams 2000 frames from position 0, and firstDifference must return -1 against first.decoded. If frames of the second zone were still served, it would return the index of the first differing frame instead. I wait for the fills before streaming, so that this check is about stale frames and not about a busy file lock. The comment above the test should mention the preload too, since it now promises more than ignoring late fills.

The third gap is allocation. AudioSideAllocatesNothing counts allocations and deallocations until after unbind(), so a file binding belongs inside that span, just before gate.open(). The gate is presumably closed there, as the existing reads before it are meant to be late, so the blocks are read by the calling thread. The loop steps by 256 while done is below 5000, which gives 20 blocks and 5120 frames, well inside the 30000 frames read just above it. The test's own zone and preload variables should still hold their references, so replacing the binding should free nothing.

Nothing in the loader has to change for this, and the existing expectations stay as they are. What the tests should pin down is the contract: the right frames from a file binding with prompt or late fills, no leftovers from the binding before, and no heap traffic. I leave out the exact split between buffered frames and frames read by the calling thread, beyond the upper bound, because the contract promises no such split.

@@ -296,6 +296,47 @@
     }
 }
 
+// A zone bound to its file alone, without a preload, streams the same frames: with fills
+// in time the calling thread reads at most the first block and the blocks longer than a
+// read buffer; with fills held back it reads every frame itself.
+TEST (SampleLoader, StreamsTheReferenceFramesFromTheFileAlone)
+{
+    const auto pool = VLSampleLoader::createWavePlayerPool();
+    constexpr int total = 20000;
+
+    for (const auto& c : streamCases())
+    {
+        vltest::ScopedTempFolder temp;
+        ZoneFile zone (temp, "zone.wav", c.channels, c.pcm16);
+        const auto settings = VLZoneReadSettings::limitToFile (c.stored, zone.cached->lengthInSamples);
+        const auto reference = vltest::referenceStream (zone.decoded, settings, total, settings.start);
+        const auto playable = settings.loopEnabled ? total : settings.end - settings.start + 1;
+
+        for (const bool fillsInTime : { true, false })
+        {
+            FillGate gate;
+            VLSampleLoader loader (pool);
+            loader.setReadBufferSize (c.readSize);
+            loader.setFillHook (gate.hook());
+
+            if (! fillsInTime)
+                gate.close();
+
+            loader.startStream (zone.cached, settings);
+
+            if (fillsInTime)
+                waitForFills (loader);
+
+            const auto streamed = stream (loader, settings.start, total, blockSizes, [&] (int) { return fillsInTime; });
+            gate.open();
+
+            EXPECT_EQ (vltest::firstDifference (streamed, reference), -1) << c.name << ", fills in time: " << fillsInTime;
+            EXPECT_LE (loader.getFramesReadOnCallingThread(),
+                       framesReadWhenFillsAreLate (total, c.readSize, 0, playable, fillsInTime)) << c.name;
+        }
+    }
+}
+
 // Fills held back at a gate: everything after the preload is read by the calling
 // thread, and the frames are the same.
 TEST (SampleLoader, LateFillsAreReadByTheCallingThreadWithIdenticalFrames)
@@ -365,8 +406,9 @@
     }
 }
 
-// A fill that finishes for an earlier binding is never served for the next one, and a
-// read that jumps away from the buffered frames gets the frames it asked for.
+// Neither a fill that finishes for an earlier binding nor that binding's preload is ever
+// served for the next one, and a read that jumps away from the buffered frames gets the
+// frames it asked for.
 TEST (SampleLoader, NeverServesFramesItDoesNotHold)
 {
     const auto pool = VLSampleLoader::createWavePlayerPool();
@@ -407,6 +449,12 @@
 
         EXPECT_EQ (vltest::firstDifference (out, vltest::referenceStream (second.decoded, settings, 3000, position)), -1) << position;
     }
+
+    // The first zone's file alone, right after the second zone's preload.
+    loader.startStream (first.cached, settings);
+    waitForFills (loader);
+    const auto fromFile = stream (loader, 0, 2000, blockSizes, [] (int) { return true; });
+    EXPECT_EQ (vltest::firstDifference (fromFile, vltest::referenceStream (first.decoded, settings, 2000, 0)), -1);
 }
 
 // While a fill of the same file holds the file's lock, a late read does not wait: its
@@ -481,6 +529,9 @@
     loader.readSamples (out, 0, 30000, 0);
     for (int done = 0; done < 20000; done += 256)
         loader.readSamples (out, done, 256, done);
+    loader.startStream (zone.cached, settings); // without the preload
+    for (int done = 0; done < 5000; done += 256)
+        loader.readSamples (out, done, 256, done);
     gate.open();
     loader.unbind();
 
